The scroll view touch tests leave several edge cases unchecked. The hidden-view test hides only a parent, not the view itself. The outside-touch test lands only below the view, and the second finger is never lifted while the first still drags. Also missing are holding the bottom edge with bounce off, a container asked to be smaller than the view, and a new drag after a cancelled touch. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay, and the engine itself must not change.

The header of `ScrollView` makes several promises about touches that these tests only half pin down. The clearest case is `HiddenViewOrHiddenParentDoesNotScroll`. Its name covers two situations, but its body begins by creating a parent layer, and the view's own visible flag is never cleared. The other gaps have the same shape: one side of a rule is exercised and the mirrored or follow-up side is not.

For the hidden view, I clear the view's own flag before the parent exists, step a frame and drag 150 points up from (200, 300). The offset starts at -600, so an implementation that consulted only the ancestors would move to -450. The present test cannot notice that mistake, whereas the new check expects -600 and fails. I show the view again before the parent part starts. Otherwise that part would pass because of the view's own flag and would no longer prove anything about ancestors.

`TouchThatLandsOutsideTheViewDoesNotScroll` has a single drag, from y 150 up into the view. A hit test that compared only the lower edge would satisfy it. I add landings to the left at x 80 and to the right at x 320, both of which cross into the view while rising 150 points. If either were claimed, the offset would go from -600 to -450, so the expected -600 tells the two behaviours apart.

Landing above the view needs more care. The finger has to travel down to cross into the view, and at -600 with bounce off a downward drag is held at the edge anyway. A check made there would pass even if the touch were wrongly claimed. I therefore move the offset to -300 first. A claimed drag from y 550 to y 250 would carry it to -600, while a touch left alone keeps it at -300. The comment above the test describes only the landing at y 150, so it has to be reworded for the four sides.

With bounce off, the range has two ends: `minContainerOffset()`, which is -600 here, and `maxContainerOffset()`, which is zero. The drag that ends at -590 works near the first end, so I want its mirror at the second. Starting at offset 0, the finger goes from y 220 to y 400, which is 180 points of excess, and the offset must stay 0. Moving back to y 390 must then give -10 at once. If the excess were stored, the offset would still be 0 after those 10 points. I also check that lifting leaves it at -10.

The invalid input that belongs to this file is a container size below the view's. The header says that `setInnerContainerSize` resizes to at least the view, so asking for a height of 100 under a view 300 high should give 300. Both ends of the vertical range then meet at 0. Without that minimum, the view size less the container size would be 300 - 100 = 200, and the lower limit would lie above the upper one. I check the height, the offset after the resize, and the offset after a drag in each direction, because one direction alone would miss a range left open on the other side.

In the second-finger test, finger 1 goes down and moves but never lifts. A view that ended its drag on any lifted touch would pass today. Since `onTouchEnded` receives the touch and the header says that the other touches are ignored, lifting finger 1 should leave `isDragging()` true. I then move finger 0 from y 350 to y 370 and expect `afterFirst + 20`. That second check matters because the flag could survive while the movement no longer reached the container. Lifting finger 0 must finally make `isDragging()` false.

For cancellation, the present lines show that a stray move to y 450 leaves the offset at `held`. That would also be true of a view that stopped moving but never released the touch it follows, and such a view might refuse every later one. A fresh drag from y 300 to y 400 must therefore end at `held + 100`. This also shows that the new drag is measured from its own landing point rather than from the stray position.

I considered testing a landing exactly on the view's border and a move of exactly `DRAG_THRESHOLD` points. I leave both out, because the header's wording does not settle which way they go, and a test would only freeze whatever the code happens to do. Every value I expect comes from the documented rules or from the one-for-one movement that the suite already relies on.

I extend existing tests where the new check continues the same story, and add separate ones for the bottom edge and the small container, because each needs its own starting state. The helpers in use already cover almost everything. Only finger 1 needs `engine::headless::touchEnd` directly, in the same style as the calls that put it down and move it. No new include should be necessary.

@@ -92,6 +92,31 @@
     EXPECT_FLOAT_EQ(offsetY(), -590);  // lifting stops the view where it is
 }
 
+// The same at the other end. Offsets run from -600 to 0, and at 0 the finger pushes the
+// container's bottom up against the edge.
+TEST_F(ScrollViewTouchTest, BounceOffHoldsTheBottomEdgeToo) {
+    view->setContentOffset(Vec2::ZERO);
+    touchDown({200, 220});
+    for (float y = 230; y <= 400; y += 10) touchMoveTo({200, y});  // 180 past the edge
+    EXPECT_EQ(offsetY(), 0);
+    touchMoveTo({200, 390});
+    EXPECT_FLOAT_EQ(offsetY(), -10);
+    touchUp({200, 390});
+    EXPECT_FLOAT_EQ(offsetY(), -10);
+}
+
+// The view is 300 high, so a container asked to be 100 high is held to 300. Both ends of the range
+// are then 0, and a drag either way has nowhere to go.
+TEST_F(ScrollViewTouchTest, ContainerAskedToBeSmallerThanTheViewDoesNotScroll) {
+    view->setInnerContainerSize(Size(200, 100));
+    EXPECT_EQ(view->getInnerContainerSize().height, 300);
+    EXPECT_EQ(offsetY(), 0);
+    drag({200, 300}, {200, 400});
+    EXPECT_EQ(offsetY(), 0);
+    drag({200, 400}, {200, 300});
+    EXPECT_EQ(offsetY(), 0);
+}
+
 TEST_F(ScrollViewTouchTest, BounceOnOverPullsThenEasesBackAfterLifting) {
     view->setBounceEnabled(true);
     touchDown({200, 300});
@@ -107,14 +132,30 @@
     EXPECT_EQ(offsetY(), -600);
 }
 
-// The finger lands at y 150, under the view's lower edge at 200, and then crosses into it. Where a
-// touch lands decides whether it scrolls, not where it moves later.
+// The view covers x 100..300 and y 200..500. Each finger lands beyond one of its four sides and
+// then crosses into it. Where a touch lands decides whether it scrolls, not where it moves later.
 TEST_F(ScrollViewTouchTest, TouchThatLandsOutsideTheViewDoesNotScroll) {
     drag({200, 150}, {200, 450});  // lands below the view
     EXPECT_EQ(offsetY(), -600);
+    drag({80, 300}, {250, 450});  // lands left of it
+    EXPECT_EQ(offsetY(), -600);
+    drag({320, 300}, {150, 450});  // lands right of it
+    EXPECT_EQ(offsetY(), -600);
+    // From above the finger comes down, which the edge at -600 would hold back anyway. From -300
+    // there is room to move, so a touch wrongly taken would show.
+    view->setContentOffset(Vec2(0, -300));
+    drag({200, 550}, {200, 250});  // lands above it
+    EXPECT_EQ(offsetY(), -300);
 }
 
 TEST_F(ScrollViewTouchTest, HiddenViewOrHiddenParentDoesNotScroll) {
+    // First the view's own flag, while its parent is shown.
+    view->setVisible(false);
+    step();
+    drag({200, 300}, {200, 450});
+    EXPECT_EQ(offsetY(), -600);
+    view->setVisible(true);
+
     engine::Layer* parent = engine::Layer::create();
     scene()->addChild(parent);
     // Removal gives up the old parent's reference, so the view is retained until the new parent
@@ -142,7 +183,14 @@
     engine::headless::touchMove(1, {150, 200});
     step();
     EXPECT_EQ(offsetY(), afterFirst);
-    touchUp({200, 350}, 0);
+    // Lifting the ignored finger must not end the first one's drag, which goes on one for one.
+    engine::headless::touchEnd(1, {150, 200});
+    step();
+    EXPECT_TRUE(view->isDragging());
+    touchMoveTo({200, 370}, 0);
+    EXPECT_FLOAT_EQ(offsetY(), afterFirst + 20);
+    touchUp({200, 370}, 0);
+    EXPECT_FALSE(view->isDragging());
 }
 
 TEST_F(ScrollViewTouchTest, ViewWithItsTouchOffScrollsOnlyByForwardedTouches) {
@@ -183,6 +231,9 @@
     const float held = offsetY();
     touchMoveTo({200, 450});  // stray moves of the cancelled touch change nothing
     EXPECT_EQ(offsetY(), held);
+    // The view has let the cancelled touch go, so it follows a new one from where that one lands.
+    drag({200, 300}, {200, 400});
+    EXPECT_FLOAT_EQ(offsetY(), held + 100);
 }
 
 TEST_F(ScrollViewTouchTest, ChildrenDrawInsideAScissorOfTheViewRectangle) {
